Long texts in the explorer window are not shortened well. A status message wider than the content area makes the status pill run out over the sidebar, or past the window's left edge, so its beginning is lost. It should stay inside the content area, margins included, and still show how the message starts and ends, as far as the room allows. The shortened folder path and load error can also cut a visible character apart: a decomposed accent, a flag or a joined emoji. Common cases of these should stay whole. Ordinary text should be shortened as it is today.

There are two weaknesses here with one subject: what this widget does with a text that is too long for its place. The status pill is not shortened at all, and the folder path and the load error are shortened by a rule that can split what the user sees as one character. I treat them together because a pill that gets cut needs the same notion of a character as the other two.

The pill first. `draw_status_bubble` measures the full status with `StatusBubble::pill_size` and places the text box from the right: its left edge is `content.right - margin - pad_x - box.width`. Nothing compares `box.width` with the width of the content area, so a wide text simply moves the left edge further left. Status texts can carry names and failure reasons, so their length is not bounded by anything in this function.

Some numbers show the effect. Take a content area from 232 to 632, a `margin` of 16 assumed for the example, `pad_x` at its 12, and a text measuring 700 units. The box then starts at 632 - 16 - 12 - 700, which is -96. The pill covers the sidebar, and the first words lie outside the window. With the new rule the text may take 400 - 2 * (16 + 12), which is 344 units, so the text box starts no further left than 260 and the painted pill no further left than 248, one margin inside the content area.

I shorten in the middle rather than at one end. A status usually opens with what happened and closes with the name or the reason, and losing either makes it much less useful. Wrapping onto a second line would keep everything, but `draw_pill` takes one text and centres it in one rectangle, and the room reserved for the pill below the list is probably computed for that shape too. Middle shortening stays within what the toolkit already offers.

The number of characters that fit cannot be derived from the width, because the font is probably proportional. I therefore search by bisection: the whole text is known to be too wide, a lone "…" is the floor, and each step measures one candidate with `pill_size`. A text that fits returns after the first measurement, so the usual short status costs one extra measurement per frame. A 200-character text needs about eight more, which is acceptable for something painted only while frames are being drawn.

The order inside `draw_status_bubble` matters. The comparison with `bubble_text_`, which decides whether to poke the bubble, has to keep using the full text. If the shortened text were stored there, every width change of the window would look like a new status and bring a faded pill back. So the shortened copy exists only for measuring and painting, and `bubble_box_` receives the box of what is really painted, which keeps the hover test in step with the picture.

Now the characters. `shorten_path`, `first_chars` and `char_count` all treat every byte that is not a UTF-8 continuation byte as the start of a character. That protects multi-byte code points, but a visible character may consist of several code points. File names written in decomposed form contain "e" followed by U+0301 instead of "é", and flags and many emoji are sequences as well.

A concrete path is `/srv/media/café/opening-night-shots` with the accent decomposed. It has 36 code points but 35 visible characters. Shortened to 22, as `error_detail` asks, the present code starts at `starts[15]`, which is the accent itself, so the result is "…" followed by a loose accent and `/opening-night-shots`, and the accent is drawn over the ellipsis. Counting visible characters, the cut falls on index 35 - 21, which is 14, the "e", and the result reads `…é/opening-night-shots` with 22 visible characters.

The remedy is one function that returns the byte offsets of visible characters, used by all the shortening. A code point does not open a new character when it belongs to a table of attaching marks, when it follows a zero width joiner, or when it is the second regional indicator of a flag. The table also holds the Hangul vowel and final jamo and the kana voicing marks, because decomposed names in those scripts would otherwise fall apart in the same way.

I keep this table deliberately partial. The complete segmentation rules need generated data that would dwarf this file, and a missing range only means that a mark is counted as it is today. Because the lookup is a binary search, the ranges must be ascending and must not overlap, and a compile-time check guards that for whoever extends the table later.

Names on disk need not be valid UTF-8, so decoding has to tolerate damage. A lead byte with too few continuation bytes, or an impossible lead byte, decodes to U+FFFD, which attaches to nothing and therefore counts as one character, as before. Continuation bytes with no lead byte at the front of a text still open no character. A text made only of such bytes has no starts at all, so the bisection compares `fits + 1 < too_many` instead of subtracting unsigned values, and such a text comes back whole.

The pair of `char_count` and `first_chars` can go. `error_detail` shows up to 26 characters whole and otherwise 25 plus "…", which is the same rule as in `shorten_path` with n = 26, only at the other end. A single end-shortening function expresses this and computes the offsets once. "No such file or directory" has 25 characters and stays whole, and a plain 27-character error still becomes 25 characters plus "…".

One limit remains at the extreme: when the content area is narrower than even "…" with its padding and margins, the pill still paints the ellipsis and can overlap its surroundings. Hiding the pill there would be a different decision, and so small an area is useless for reading a status anyway. Before, the full text was painted in that case, so this is never worse.

For tests, the load error page is the most direct way in: an error and a path with decomposed accents at the cut, a flag, and an emoji joined by U+200D, with the expected detail text spelled out. Plain ASCII at 26 and 27 characters should pin the unchanged boundary. For the pill, a long status painted in a narrow window should leave the sidebar's area untouched, and a short one should be painted where it is today. It is also worth checking that narrowing the window after the fade does not bring the pill back.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "files_app/drag_card.h"
 #include "files_app/zoom_file.h"
@@ -32,35 +36,126 @@
 // the first wake comes no later than this.
 constexpr auto kFirstRefresh = std::chrono::milliseconds(750);
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. These are the ones
+// that names and messages are likely to contain, not the whole of Unicode's tables; a mark missing
+// here merely counts as a character of its own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},    // Hebrew points
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},    // Arabic marks
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},    // Devanagari signs
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},    // Thai vowels and tones
+    {0x1160, 0x11ff},                                        // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                      // more combining accents
+    {0x200c, 0x200d},                                        // zero width non-joiner and joiner
+    {0x20d0, 0x20f0},                                        // marks around symbols
+    {0x3099, 0x309a},                                        // kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                      // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},                                      // emoji skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},                  // tags, more variation selectors
+};
+// attaches() searches the table by halves, so the ranges must ascend without overlapping.
+static_assert(std::adjacent_find(std::begin(kAttached), std::end(kAttached),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kAttached));
+
+bool attaches(char32_t c) {
+    const auto after = std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kAttached) && c <= std::prev(after)->last;
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The code point of a lead byte and the continuation bytes after it; U+FFFD when they do not
+// match, since names on disk need not be valid UTF-8.
+char32_t decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return lead;
+    const std::size_t length =
+        (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+    if (length == 0 || bytes.size() < length) return 0xfffd;
+    char32_t c = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3f);
+    return c;
+}
+
+// The byte offset of every visible character: a code point with the marks attached to it, a
+// sequence held together by zero width joiners, or the two halves of a flag.
+std::vector<std::size_t> char_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    bool joined = false;     // the code point before was a zero width joiner
+    bool half_flag = false;  // the code point before was the first half of a flag
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && is_continuation(text[end])) ++end;
+        if (is_continuation(text[i])) continue;  // stray bytes at the very front
+        const char32_t c = decode(text.substr(i, end - i));
+        const bool second_half = half_flag && is_regional_indicator(c);
+        if (starts.empty() || !(joined || second_half || attaches(c))) starts.push_back(i);
+        half_flag = is_regional_indicator(c) && !second_half;
+        joined = c == 0x200d;
+    }
+    return starts;
+}
+
 // "…" and the last n − 1 characters of a path longer than n characters.
 std::string shorten_path(std::string_view path, std::size_t n) {
-    // Byte offsets of every UTF-8 character start (any byte not of the form 10xxxxxx), so the cut
-    // never splits a multi-byte character. For n = 36 and a 40-character path, the result is "…"
-    // plus the text from starts[5], which is 36 characters in all.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if ((static_cast<unsigned char>(path[i]) & 0xc0) != 0x80) starts.push_back(i);
+    // For n = 36 and a 40-character path, the result is "…" plus the text from starts[5], which is
+    // 36 characters in all.
+    const std::vector<std::size_t> starts = char_starts(path);
     if (starts.size() <= n) return std::string(path);
     return "…" + std::string(path.substr(starts[starts.size() - (n - 1)]));
 }
 
-// The first n characters of text, counted in UTF-8 lead bytes. When the (n + 1)th character start
-// is reached, the bytes before it are returned. Text of n characters or fewer comes back whole.
-std::string first_chars(std::string_view text, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-        if (count++ == n) return std::string(text.substr(0, i));
-    }
-    return std::string(text);
-}
-
-// Counts UTF-8 characters by their non-continuation bytes, so "é" (two bytes) counts as one.
-std::size_t char_count(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
-    return count;
+// The counterpart for texts whose beginning matters: all but one of the n characters come from the
+// front, and "…" ends them. Text of n characters or fewer comes back whole.
+std::string shorten_end(std::string_view text, std::size_t n) {
+    const std::vector<std::size_t> starts = char_starts(text);
+    if (starts.size() <= n) return std::string(text);
+    return std::string(text.substr(0, starts[n - 1])) + "…";
+}
+
+// Both ends of a text longer than n characters with "…" between them, n characters in all; the
+// front gets the odd one. `starts` is char_starts(text), which the caller uses repeatedly.
+std::string shorten_middle(std::string_view text, const std::vector<std::size_t>& starts, std::size_t n) {
+    if (starts.size() <= n) return std::string(text);
+    const std::size_t tail = (n - 1) / 2;
+    const std::size_t head = n - 1 - tail;
+    std::string out(text.substr(0, starts[head]));
+    out += "…";
+    if (tail > 0) out += text.substr(starts[starts.size() - tail]);
+    return out;
+}
+
+// As much of a status as the pill can show when its text box may be `room` wide: the whole text,
+// or its two ends around "…". With no room for more, "…" alone is left.
+std::string fit_pill_text(const std::string& text, float room, float scale) {
+    const auto fits_room = [&](const std::string& shown) {
+        return vesk_ui::StatusBubble::pill_size(shown, scale).width <= room;
+    };
+    if (fits_room(text)) return text;
+    const std::vector<std::size_t> starts = char_starts(text);
+    // The most characters that fit lie between `fits` and `too_many`; the whole text is known to
+    // be too wide.
+    std::size_t fits = 1;
+    std::size_t too_many = starts.size();
+    while (fits + 1 < too_many) {
+        const std::size_t n = fits + (too_many - fits) / 2;
+        (fits_room(shorten_middle(text, starts, n)) ? fits : too_many) = n;
+    }
+    return shorten_middle(text, starts, fits);
 }
 
 // No decoders means no thumbnail service, so every use of thumbnails_ checks for null. The cache
@@ -147,7 +242,7 @@
     // characters would become 25 plus "…".
     std::string_view error = *load_error_;
     if (auto colon = error.find(": "); colon != std::string_view::npos) error.remove_prefix(colon + 2);
-    std::string shown = char_count(error) > 26 ? first_chars(error, 25) + "…" : std::string(error);
+    const std::string shown = shorten_end(error, 26);
     return i18n::tr_args("files-load-error-detail",
                          i18n::Args().text("error", shown).text("path", shorten_path(location_, 22)));
 }
@@ -307,9 +402,13 @@
         // Still pictures show the bubble only where a scene asks for it.
         if (!static_rendering_) bubble_.poke(ctx.now);
     }
-    const vesk_ui::Size box = vesk_ui::StatusBubble::pill_size(text, ctx.scale);
+    // Only the painted text is cut to the content area; bubble_text_ keeps the whole one, so a
+    // resized window does not poke the bubble.
     const vesk_ui::Rect content = content_rect();
     const float margin = ctx.theme.margin;
+    const float room = content.right - content.left - 2 * (margin + vesk_ui::StatusBubble::pad_x);
+    const std::string shown = fit_pill_text(text, room, ctx.scale);
+    const vesk_ui::Size box = vesk_ui::StatusBubble::pill_size(shown, ctx.scale);
     // Bottom-right corner of the content area, inset by the margin and the pill padding.
     const vesk_ui::Rect text_box = vesk_ui::Rect::from_xywh(
         content.right - margin - vesk_ui::StatusBubble::pad_x - box.width,
@@ -321,7 +420,7 @@
     // A still picture shows a poked bubble fully, as it looks once faded in.
     if (static_rendering_ && bubble_.is_visible(ctx.now + vesk_ui::StatusBubble::fade_in)) alpha = 1.0f;
     if (alpha <= 0) return;
-    vesk_ui::StatusBubble::draw_pill(painter, vesk_ui::StatusBubble::pill_rect(text_box), text, alpha, ctx.theme);
+    vesk_ui::StatusBubble::draw_pill(painter, vesk_ui::StatusBubble::pill_rect(text_box), shown, alpha, ctx.theme);
 }
 
 // The hover area is the painted pill widened 40 units to the left and 24
